The handlers that show the drift and drag closed notices carry the same four steps, differing only in which notice appears. Have that sequence stated once, so a later adjustment cannot reach one notice and miss the other. What the player sees and hears must stay the same.

_SHOW_CLOSED_DRIFT and _SHOW_CLOSED_DRAG both call click, hide MAIN_MENU_WIN, call backdrop(true) and then show their notice. The only difference is the last object: CLOSED_DRIFT_ in one, CLOSED_DRAG_ in the other. The comment explaining why the backdrop has to be switched on here stands above the drift handler alone and speaks only of the drift event, although the drag handler depends on the same reasoning. If someone changes the sequence in one handler, nothing reminds them of the other.

I move the sequence into a helper in the anonymous namespace, next to the one that takes a list of ObjectField notices. The new helper takes the manager and one ObjectField, so each handler only names its notice. I could pass the Ref itself, but a pointer to member matches how the neighbouring code already refers to notices. The explanation moves with the code and is worded for either event. Both handlers keep their names and signatures, because the header declares them and buttons probably reach them by name.

The order of the calls matters: set_active runs the hooks of affected components at once, so showing the notice before hiding the menu could change what those hooks observe. The helper therefore keeps click, menu, backdrop, notice in exactly that order. A notice reference that is not set still goes to show, just as it does now, so that case is handled no differently.

Take _SHOW_CLOSED_DRAG with MAIN_MENU_WIN shown and CLOSED_DRAG_ hidden. Today it ends with the menu hidden, the backdrop on and CLOSED_DRAG_ shown; through the helper it ends in the same state, and CLOSED_DRIFT_ is not touched in either version. _SHOW_CLOSED_DRIFT mirrors this with CLOSED_DRIFT_. The realistic mistake is passing the wrong member, so a test should call each handler on a fresh menu and check that its own notice appears while the other stays hidden.

@@ -101,6 +101,15 @@
   for (ObjectField n : notices) MENU_MANAGER::show(m.*n, false);
 }
 
+// A notice about an event as a whole replaces the main menu, unlike the group notices that replace
+// an open event window. It therefore has to switch the backdrop on itself.
+void show_event_closed(MENU_MANAGER& m, ObjectField notice) {
+  m.click();
+  MENU_MANAGER::show(m.MAIN_MENU_WIN, false);
+  m.backdrop(true);
+  MENU_MANAGER::show(m.*notice, true);
+}
+
 }  // namespace
 
 void MENU_MANAGER::tint_first_tabs() {
@@ -165,21 +174,8 @@
                  &MENU_MANAGER::RALLY_CLOSED});
 }
 
-// This notice concerns the drift event as a whole and replaces the main menu, unlike the group
-// notices that replace an open event window. It therefore has to switch the backdrop on itself.
-void MENU_MANAGER::_SHOW_CLOSED_DRIFT() {
-  click();
-  show(MAIN_MENU_WIN, false);
-  backdrop(true);
-  show(CLOSED_DRIFT_, true);
-}
-
-void MENU_MANAGER::_SHOW_CLOSED_DRAG() {
-  click();
-  show(MAIN_MENU_WIN, false);
-  backdrop(true);
-  show(CLOSED_DRAG_, true);
-}
+void MENU_MANAGER::_SHOW_CLOSED_DRIFT() { show_event_closed(*this, &MENU_MANAGER::CLOSED_DRIFT_); }
+void MENU_MANAGER::_SHOW_CLOSED_DRAG() { show_event_closed(*this, &MENU_MANAGER::CLOSED_DRAG_); }
 
 // Hides OPEN_DRIFT along with the notice, so the main menu returns with neither of them over it.
 // _CLOSE_CLOSED_DRAG does the same with OPEN_DRAG.
